The values that set the two sample worlds apart are scattered. Block addresses and terrain styles sit in separate constants, the trigger seed and the ruined flag are bare arguments in writeWorldMaps, and the destination offset, passage targets and event count hide in conditionals inside buildMap. The ruined flag is even stated twice, in the style and as an argument, so the two can disagree. Please gather what distinguishes each world into one description per world, with the flag stated once. The sample ROM must stay the same, byte for byte, because tests rely on it.

Setting up one sample world currently takes facts from four kinds of places. kBalanceHome and kRuinHome hold the block addresses, and kBalanceStyle and kRuinStyle hold the terrain settings. The calls in writeWorldMaps supply the layout, the ruined flag and the trigger seed. Inside buildMap, conditionals on ruined choose the destination offset, the passage targets and the number of events. Someone who wants to know how the World of Ruin differs from the World of Balance has to collect the answer from all of them.

The weakest point is the ruined flag. It is the last field of each SampleTerrain::Style, and it is also the third argument of buildMap. Nothing connects the two. A call that passes terrain generated from kRuinStyle together with false compiles without complaint and yields ruined terrain with the other world's pieces and passages. The layout has the same freedom, because kBalance can be combined with either style. Today's two calls are consistent, so this is a hazard for later changes and not a present fault.

I want one constant per world that holds everything distinguishing it: layout, home, style, trigger seed, its own map number, the other map's number, the destination offset and the event count. A small struct, SampleWorld, carries those fields. buildMap then takes one SampleWorld and generates the terrain itself from the style, so a caller can no longer combine one world's terrain with another world's flag or seed.

The ruined flag does not become a field of its own. It already lives in the style, and copying it into SampleWorld would bring back the duplication I want to remove. buildMap reads world.style.ruined into a local called ruined, so the call to sampletilegraphics::pieces(ruined) stays as it is. The remaining graphics helpers probably take the same local and also need no change.

A smaller step would be to drop the bool parameter and read the flag from the style, leaving the conditionals in place. That cures the disagreement, but 0x100, 4 and 6 stay buried in the body, and the homes stay apart from the styles. The two-way conditional that builds the passage list is also hard to read, because it spells out both map constants in both orders. With thisMap and otherMap as data, the loop simply runs over world.otherMap and then world.thisMap.

I considered deriving otherMap from thisMap, since the two constants are 0 and 1. That would rely on arithmetic over values that are really identifiers, so I prefer to name both with the EntranceDestination constants. The cost is one more field per world, and each description then reads without a calculation.

The place entrances show that the destination word survives. For i = 2 in the balance world, the present code computes 1 + 26 + 0 = 27 and combines it with 0x800 and 0x2000, giving 0x281B. In the ruin world ruined adds 0x100, so the low nine bits are 0x11B and the word is 0x291B. With destinationOffset set to 0 and 0x100 respectively, the same expression and the same 0x1FF mask give 0x281B and 0x291B again.

The passages work out the same way. For the ruin world the present list is kWorldOfBalance followed by thisMap, which is 0 then 1. The first passage starts at places[0] and the second at places[1]. In the new code otherMap is 0 and thisMap is 1, so the values, their order and the chosen places match. For the balance world both versions visit 1 and then 0. Order matters here because every passage draws its target coordinates from the shared random generator, and swapping the two would change the bytes.

The random sequence is what I have to be most careful with. SampleRandom is seeded with 0xBA1 for balance and 0x2B1 for ruin, and it must be created with those seeds and consumed in the same order. Moving SampleTerrain::generate into buildMap does not disturb it, because the terrain takes its own seed from the style and SampleRandom keeps its state inside the object. The event loop still runs 6 times for balance and 4 times for ruin, now through eventCount.

Lifetimes need a short check. WorldMap stores a pointer to its layout, and buildMap returns the map by value. SampleWorld therefore holds a reference to the MapLayout and not a copy, so &world.layout is still the address of kBalance or kRuin, which live for the whole program. The terrain becomes a local of buildMap, and the map takes its tiles by QByteArray assignment, so nothing in the result refers to a destroyed object. The pairing of layout and home at the placement calls stays explicit, with placeMap receiving the home from the same description that built the map.

I initialise both descriptions with designated initialisers. Eight fields, several of them plain integers, would be easy to mix up in positional form, and SampleRom::place already takes a std::span, so the program is built as C++20. One limit remains: an integer field left out would silently become zero, so both constants name every field. The short styles and homes stay positional, with a comment that gives their field order. The remark that the trigger seed is separate from the terrain seed moves from writeWorldMaps to the field it describes.

Nothing outside this code has to change, because writeWorldMaps keeps its signature and buildSampleRom gets the same tables in the same order. A test should pin down that the image from buildSampleRom is byte-identical before and after, and that the recorded areas keep their starts, sizes, labels and order. A narrower check could decode the entrance table and confirm 0x281B and 0x291B as the destination words of the third place entrance in each world, along with event counts of 6 and 4.

@@ -31,16 +31,48 @@
     SnesAddress summary;
 };
 
-// Start addresses of the three blocks per map; the size of each room comes from the MapLayout.
-inline constexpr BlockHome kBalanceHome = {0xEEB300, 0xEEF100, 0xEF1300};
-inline constexpr BlockHome kRuinHome = {0xEF1800, 0xEF4B00, 0xEF6C00};
+// Everything that sets one sample world apart from the other.
+struct SampleWorld {
+    const MapLayout& layout;
+    // Start addresses of the three blocks; the size of each room comes from the layout.
+    BlockHome home;
+    // Also says whether the world is ruined, for the graphics as well as the terrain.
+    SampleTerrain::Style style;
+    // Seeds only the trigger randomness; the terrain has its own seed in the style.
+    quint32 triggerSeed;
+    // The two world maps as entrance destinations, seen from this one.
+    int thisMap;
+    int otherMap;
+    // Added to the destination map number of the entrance at each place.
+    int destinationOffset;
+    int eventCount;
+};
 
 // Trigger records start right after the three index words of each table.
 inline constexpr int kIndexWords = 3;
 
-// Fields in order: seed, ocean, desert and forest percentages, town count, ruined.
-const SampleTerrain::Style kBalanceStyle = {0xB41A7CEu, 62, 18, 30, 14, false};
-const SampleTerrain::Style kRuinStyle = {0x5E1F1u, 70, 35, 15, 10, true};
+// Home fields in order: tile map, graphics, summary. Style fields in order: seed, ocean, desert and
+// forest percentages, town count, ruined.
+const SampleWorld kBalanceWorld = {
+    .layout = kBalance,
+    .home = {0xEEB300, 0xEEF100, 0xEF1300},
+    .style = {0xB41A7CEu, 62, 18, 30, 14, false},
+    .triggerSeed = 0xBA1,
+    .thisMap = EntranceDestination::kWorldOfBalance,
+    .otherMap = EntranceDestination::kWorldOfRuin,
+    .destinationOffset = 0,
+    .eventCount = 6,
+};
+const SampleWorld kRuinWorld = {
+    .layout = kRuin,
+    .home = {0xEF1800, 0xEF4B00, 0xEF6C00},
+    .style = {0x5E1F1u, 70, 35, 15, 10, true},
+    .triggerSeed = 0x2B1,
+    .thisMap = EntranceDestination::kWorldOfRuin,
+    .otherMap = EntranceDestination::kWorldOfBalance,
+    .destinationOffset = 0x100,
+    .eventCount = 4,
+};
 
 // Lowest byte first: 0x123456 with 3 bytes gives 56 34 12.
 QByteArray littleEndian(quint32 value, int bytes)
@@ -57,11 +89,13 @@
 }
 
 // A map record filled from the generators, as the save would write it.
-WorldMap buildMap(const MapLayout& layout, const SampleTerrain& terrain, bool ruined, quint32 seed)
-{
+WorldMap buildMap(const SampleWorld& world)
+{
+    const SampleTerrain terrain = SampleTerrain::generate(world.style);
+    const bool ruined = world.style.ruined;
     WorldMap map;
-    map.layout = &layout;
-    map.name = QString::fromLatin1(layout.name);
+    map.layout = &world.layout;
+    map.name = QString::fromLatin1(world.layout.name);
     map.tileMap = terrain.tiles;
     // The block is assembly (1024 bytes), then pieces (8192), then palette numbers (128).
     map.setGraphicsBlock(sampletilegraphics::assembly() + sampletilegraphics::pieces(ruined) +
@@ -74,13 +108,13 @@
     std::copy_n(properties.constData(), properties.size(), map.tileProperties.begin());
 
     // An entrance at every place, then a few events on the open sea and land.
-    SampleRandom random(seed);
+    SampleRandom random(world.triggerSeed);
     for (int i = 0; i < terrain.places.size(); ++i) {
         const SampleTerrain::Place& place = terrain.places[i];
         // The low 9 bits are 1 + 13i, plus 0x100 in the ruined world; bit 11 is set unless i is a
         // multiple of 3, and bits 12-13 hold i % 4. Place 2 of the balance world gives 27 | 0x800
         // | 0x2000 = 0x281B.
-        const quint16 destination = quint16((1 + i * 13 + (ruined ? 0x100 : 0)) & 0x1FF) |
+        const quint16 destination = quint16((1 + i * 13 + world.destinationOffset) & 0x1FF) |
                                     quint16(i % 3 ? 0x800 : 0) | quint16((i % 4) << 12);
         MapTrigger trigger;
         trigger.kind = MapTrigger::Entrance;
@@ -91,11 +125,10 @@
         map.triggers.append(trigger);
     }
     // A passage to the other world map, and one to a far place on this one.
-    const int thisMap = ruined ? EntranceDestination::kWorldOfRuin : EntranceDestination::kWorldOfBalance;
-    for (const int toMap : {ruined ? EntranceDestination::kWorldOfBalance : EntranceDestination::kWorldOfRuin, thisMap}) {
+    for (const int toMap : {world.otherMap, world.thisMap}) {
         // Needs at least two places: the passage to the other map starts next to place 0 and the
         // one within this map next to place 1, one cell to the right of each.
-        const SampleTerrain::Place& from = terrain.places[toMap == thisMap ? 1 : 0];
+        const SampleTerrain::Place& from = terrain.places[toMap == world.thisMap ? 1 : 0];
         EntranceDestination destination;
         destination.map = toMap;
         destination.x = quint8(random.between(16, 240));
@@ -108,8 +141,7 @@
         trigger.data = destination.data();
         map.triggers.append(trigger);
     }
-    const int events = ruined ? 4 : 6;
-    for (int i = 0; i < events; ++i) {
+    for (int i = 0; i < world.eventCount; ++i) {
         MapTrigger trigger;
         trigger.kind = MapTrigger::Event;
         trigger.x = quint8(random.below(256));
@@ -182,12 +214,10 @@
 
 void writeWorldMaps(SampleRom& rom)
 {
-    // The last argument seeds only the trigger randomness; the terrain has its own seed in the
-    // Style.
-    const WorldMap balance = buildMap(kBalance, SampleTerrain::generate(kBalanceStyle), false, 0xBA1);
-    const WorldMap ruin = buildMap(kRuin, SampleTerrain::generate(kRuinStyle), true, 0x2B1);
-    placeMap(rom, balance, kBalanceHome);
-    placeMap(rom, ruin, kRuinHome);
+    const WorldMap balance = buildMap(kBalanceWorld);
+    const WorldMap ruin = buildMap(kRuinWorld);
+    placeMap(rom, balance, kBalanceWorld.home);
+    placeMap(rom, ruin, kRuinWorld.home);
     placeTriggerTable(rom, kEntranceTriggerBase, MapTrigger::Entrance, balance, ruin,
                       QStringLiteral("entrance triggers"));
     placeTriggerTable(rom, kEventTriggerBase, MapTrigger::Event, balance, ruin, QStringLiteral("event triggers"));
